The batch bookkeeping that stops a picture from replacing a model, or a picture of another model, is harder to follow than its job warrants. Whether a file's identity is known travels separately from the identity itself: through a success flag beside an output argument, and through a second list that must stay in step with the list of identities. Recording a written picture also sits apart from the check that relies on that record. Make an unknown identity impossible to mistake for a real one, and keep the check and the record together. Messages, exit codes and the rules for refusing a picture must stay the same.

FileIdOf answers two questions at once: whether the path has an identity, and what that identity is. It returns a bool and fills a FileId passed by reference. When it returns false, the FileId is left as the caller declared it, so the value only means something if the caller remembers the bool. MayWrite and RunModel both declare a bare FileId first and then test the result, and IdentifyModels writes straight into a slot of a vector.

The same split is carried into BatchFiles. ModelIds holds a FileId for each model and ModelKnown holds a bool for each model, and the two are only correct when read together at the same index. IdentifyModels has to size both with assign, fill both in an indexed loop, and then consult ModelKnown before putting the identity into ModelFiles. SameModel has to check ModelKnown for both models before it may compare their ids. If somebody adds a comparison and forgets the flags, two models without an identity both carry a default FileId of zeros and look like one file. Nothing does that today, but the data structure invites it.

The natural type for this is std::optional<FileId>. FileIdOf then returns either the identity or std::nullopt, under the same condition as now: the path "-" or a failing stat gives none. ModelIds becomes a vector of optionals, and ModelKnown has no reason to exist. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available; the only new include is the standard header for it.

I consider keeping the bool and reserving a special FileId, say a pair of zeros, for unknown. That would remove the second vector too, but it rests on no real file ever having that device and inode, and every reader would have to know the convention. I also consider a small struct with a Known member beside the id. That is what std::optional already is, only without the ready comparison and without the test in a condition.

The comparison needs some care. Two empty optionals compare equal, so writing just batch.ModelIds[a] == batch.ModelIds[b] would treat two models without an identity as the same model, which the present code does not do. SameModel therefore first requires that batch.ModelIds[a] holds a value. One such test is enough: if a has an identity and b has none, the optionals differ, and if both have one, the FileIds themselves are compared. The comparison of the paths as text still comes first, so a model named twice by the same text matches even when it has no identity.

The other awkward spot is in RunModel. It calls MayWrite, then WritePictureFile, and then, if both succeeded, asks for the identity of the target and stores it in batch.Written. That map is exactly what MayWrite reads to refuse a later model, yet the function that reads it and the statement that fills it are far apart, and RunModel needs a local FileId just for this. I move the sequence into one function, WriteModelPicture, placed right after MayWrite. RunModel then only assigns its result to ok. The order has to stay: the check before the write, and the identity taken after it, because a target that did not exist before has no identity until the picture is there.

Take two different files, a/cube.txt and b/cube.txt, both drawn to out/cube.png. Under the present lines, the first model finds no identity for the target, so MayWrite returns true, the picture is written and Written maps its FileId to 0. For the second model the target has an identity, Written finds it with the value 0, SameModel(0, 1) sees different texts and two known but different ids, and the label is followed by «out/cube.png» уже записан по другой модели. Under the new lines the same lookup finds 0, ModelIds[0] holds a value that differs from ModelIds[1], and the same refusal follows.

If b/cube.txt is instead a hard link to a/cube.txt, the two ids are equal, since stat gives one device and inode for both. SameModel returns true both before and after, and the second picture may replace the first. If the target is itself one of the models, the lookup in ModelFiles refuses it in both versions with the message that it is a model file.

IdentifyModels becomes a plain loop over options.Models. A solid given on the command line still gets no identity, and FileIdOf is still not called for it, because the conditional expression evaluates only one side. One element is appended for each model, in order, so the indices that SameModel uses keep their meaning, and ModelFiles receives the same set of identities.

No caller has to change: main.cpp calls RunModels and receives the same code as before. A test should pin down the two situations above, different files sharing one target and two names of one file sharing one target, and also a target that is a model of the run. The case of two models that both lack an identity is worth a direct look in review, because that is where a careless optional comparison would change the result.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +64,11 @@
 // A file by its device and inode, so that two names of one file are one.
 using FileId = std::pair<dev_t, ino_t>;
 
-bool FileIdOf(const std::string& path, FileId& id) {
+// None for the standard input and for a path that stat finds no file at.
+std::optional<FileId> FileIdOf(const std::string& path) {
     struct stat st;
-    if (path == "-" || stat(path.c_str(), &st) != 0) return false;
-    id = {st.st_dev, st.st_ino};
-    return true;
+    if (path == "-" || stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // The files of the command line's batch: each model stat'ed once, at the start, so that a
@@ -76,14 +77,15 @@
 // the model each was drawn from. The workers of -j each keep their own copy.
 struct BatchFiles {
     std::set<FileId> ModelFiles;
-    std::vector<FileId> ModelIds;
-    std::vector<bool> ModelKnown;
+    // One for each model, in their order; none for a model that is no file.
+    std::vector<std::optional<FileId>> ModelIds;
     std::map<FileId, int> Written;
 };
 
 bool SameModel(const BatchFiles& batch, const Options& options, int a, int b) {
+    // Two models without an id are not one file, though their empty ids compare equal.
     return options.Models[a] == options.Models[b] ||
-           (batch.ModelKnown[a] && batch.ModelKnown[b] && batch.ModelIds[a] == batch.ModelIds[b]);
+           (batch.ModelIds[a] && batch.ModelIds[a] == batch.ModelIds[b]);
 }
 
 // A picture never replaces a model of the run, nor a picture of an earlier model of it
@@ -91,17 +93,29 @@
 // the reason, when it would.
 bool MayWrite(const BatchFiles& batch, const Options& options, const std::string& target, int model,
               const std::string& label) {
-    FileId id;
-    if (!FileIdOf(target, id)) return true;
-    if (batch.ModelFiles.count(id) != 0) {
+    const std::optional<FileId> id = FileIdOf(target);
+    if (!id) return true;
+    if (batch.ModelFiles.count(*id) != 0) {
         Say(label, "«" + target + "» — файл модели, он не перезаписан");
         return false;
     }
-    auto done = batch.Written.find(id);
+    auto done = batch.Written.find(*id);
     if (done != batch.Written.end() && !SameModel(batch, options, done->second, model)) {
         Say(label, "«" + target + "» уже записан по другой модели");
         return false;
     }
+    return true;
+}
+
+// Writes the model's picture to target where it may, and notes the file it became for the
+// models after it. False, with the reason told, when the picture was not written.
+bool WriteModelPicture(BatchFiles& batch, const Options& options, const PictureSource& source,
+                       const std::string& target, int model, const std::string& label) {
+    if (!MayWrite(batch, options, target, model, label) ||
+        !WritePictureFile(*options.Format, source, target, label))
+        return false;
+    // Only now: a new file has no id before it is written.
+    if (const std::optional<FileId> id = FileIdOf(target)) batch.Written[*id] = model;
     return true;
 }
 
@@ -189,10 +203,7 @@
     std::string target;
     if (options.Output == OutputFile || options.Output == OutputDir) {
         target = TargetPath(options, path);
-        ok = MayWrite(batch, options, target, index, label) &&
-             WritePictureFile(*options.Format, source, target, label);
-        FileId written;
-        if (ok && FileIdOf(target, written)) batch.Written[written] = index;
+        ok = WriteModelPicture(batch, options, source, target, index, label);
     } else if (options.Output == OutputStdout) {
         ok = WritePictureToStdout(*options.Format, source, label);
     }
@@ -269,15 +280,13 @@
 }
 
 BatchFiles IdentifyModels(const Options& options) {
-    const size_t count = options.Models.size();
     BatchFiles batch;
-    batch.ModelIds.assign(count, FileId{});
-    batch.ModelKnown.assign(count, false);
-    for (size_t i = 0; i < count; ++i) {
+    for (const std::string& model : options.Models) {
         // A solid given on the command line stands in the list as its text, not a file.
-        batch.ModelKnown[i] =
-            !options.Problem.HasSolid && FileIdOf(options.Models[i], batch.ModelIds[i]);
-        if (batch.ModelKnown[i]) batch.ModelFiles.insert(batch.ModelIds[i]);
+        const std::optional<FileId> id =
+            options.Problem.HasSolid ? std::nullopt : FileIdOf(model);
+        batch.ModelIds.push_back(id);
+        if (id) batch.ModelFiles.insert(*id);
     }
     return batch;
 }
